When a learner opens a cell of a lesson's success map, the chart is given the same rectangle as the map and covers it. A second cell's chart then covers the first, and nothing in its title is tied to the cell. A map step exists to compare plans, so this defeats its purpose. Where the step's area is wide enough, the map should stay in view beside the charts opened from it. Charts that are open together should not land exactly on one another while there is room to shift them, and each chart's title should say which cell it shows.

The cause lies in the constructor's callback. It tracks the chart that a run hands back and then calls setGeometry with inside(area_), whatever else is open. For a step that opens a single chart this is right, because show() closes everything first. The success map differs: its callback runs later, each time a cell is opened, and each of those runs goes through the same presenter. By then the map already occupies the step's area, so the chart lands on top of it, and the next chart lands on top of that one.

An example shows it. Take an area at x 400, y 0, 1200 wide and 900 high, with TITLE_BAR at 30. Today the first cell's chart gets x 400, y 30, 1200 by 870, and the second cell's chart gets exactly the same rectangle. The learner sees only the newest window and has to drag it away to reach the map or the earlier chart.

The simplest remedy would be a cascade alone, with each further window shifted a little down and to the right. That is not enough for the map. The map would still fill the whole area, so clicking its visible edge to raise it would hide every chart behind it. The map and its charts need separate parts of the area, and the cascade is then useful among the charts themselves.

The existing structure makes that split cheap. The presenter's callback reads area_ at the moment a chart arrives, so the cell callback can set area_ to the charts' part just before its run. It captures the step's full area by value, so every cell starts from the same rectangle and the part does not shrink with each chart. show() assigns area_ again for every step, so a later step does not inherit the narrower part.

charts_area() gives the map half the width, or the width its minimum size needs if that is more, and the charts get the rest. If the rest is under 480 pixels, it returns the whole area, because a chart squeezed into a narrower strip is hard to read. In the example, and provided the map needs no more than 600 pixels, the map moves to x 400, y 30, 600 by 870, and the first chart gets x 1000, y 30, 600 by 870.

I do not shrink the map when the step opens. Many learners may never open a cell, and they should keep the full-size map. The map moves only when a cell is opened and the map overlaps the charts' part. A map that the learner has dragged clear of that part stays where it is. One that has been enlarged over the charts again goes back to the left at the next cell, which is what keeps it in view.

Within the charts' part, free_spot() looks at four positions, each 30 pixels further down and to the right, with the bottom right corner fixed. It takes the first position with the fewest open windows. The second chart of the example therefore gets x 1030, y 60, 570 by 840, which leaves the title bar of the first chart reachable and keeps the new chart inside the same part.

Whether a position is taken comes from the windows' actual geometry, not from a counter. A counter would keep moving after charts had been closed, and it would know nothing of a chart that the learner had moved away. The comparison allows an offset of less than 30 pixels, since a window manager may place a window slightly off the requested point. Neighbouring positions are 60 apart in Manhattan length, so one window cannot count for two of them.

On a narrow area the cascade also covers the map. With an area 800 wide, half is 400 and the remaining 400 is below 480, so the charts keep the whole area. The map stands in the first position, and the first chart moves to the second, at x 430, y 60 for an area that starts at x 400, y 0. Once all four positions hold a window, the next chart shares the first one again. I accept this, because shrinking the charts without limit would be worse.

Views that open a single chart from a run must not change. The callback computes the position from windows() before it tracks the new chart, so the chart never counts itself. With nothing else open, every count is zero and the first position wins, which is inside(area_) exactly as now. If a run ever hands back two charts, the second is shifted instead of hiding the first, which fits the same purpose.

Position alone does not tell two charts apart. cell_name() therefore reads the axes of the drawn map and asks sweep::current_value() for each axis parameter in the cell's own state, giving text such as "Withdrawal rate (%): 4". Reading the map's axes rather than the action's matters because the learner can choose other parameters in the window. A parameter that the cell's plan does not use has no value and is left out. The name follows the chart's present title instead of replacing it. I still have to check that nothing else depends on the exact title of such a chart.

The order around the run needs care. A run can probably show an information box, for instance when too many paths are asked for, and the event loop then runs while the box is open. The step might be closed in the meantime. So the name is taken before run_simulation(), and the loop afterwards compares its index with the present size of windows_ and checks each QPointer for null. If close_all() has emptied the list, the loop does nothing.

A run that throws behaves as it does today, except that the map may already have moved to the left. That is harmless, and the next cell uses the same layout. The random stream is untouched: it still lives in the cell callback beyond the run, and the sampled paths still come from the seed that the map passes. The request itself is built in the same way, so the figures in the chart do not change.

A test should open a map step in a wide area, open two cells and check that the map's geometry meets neither chart, that the charts have different top left corners and that both lie inside the area. Closing the first chart and opening a third cell should reuse the freed position. A narrow area should leave the map where it is and shift the chart. The titles of two cells should differ by their axis values, and a step with a plain portfolio chart should still fill its area below the title bar.

@@ -3,7 +3,9 @@
  * keeps a copy of the new plan, then builds a run or a window for the requested view and places it
  * in the given area. Charts from simulation runs come back through the presenter's callback, which
  * tracks and places them; the other windows are tracked as they are made, except those of the
- * explorer, which its controller owns. close_all() ends both kinds.
+ * explorer, which its controller owns. Charts opened from the success map's cells stand beside the
+ * map where the area is wide enough, and carry their cell in the title. close_all() ends both
+ * kinds.
  */
 #include "gui/lessons/lessonViews.h"
 
@@ -19,9 +21,13 @@
 #include "utils/randomStream.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,15 +106,75 @@
     return {axis.param, axis.values.front(), axis.values.back(), step};
 }
 
+// Charts open at the same time are shifted by a title bar each, over this many positions.
+constexpr int CASCADE_STEP = LessonViews::TITLE_BAR;
+constexpr int CASCADE_SPOTS = 4;
+// A chart is not squeezed beside the success map into less than this width.
+constexpr int LEAST_CHART_WIDTH = 480;
+
+// Where the next chart goes in `whole`: the first of the shifted positions that the fewest open
+// windows stand at. The bottom right corner stays, so every position lies inside `whole`. The
+// windows are asked where they are now, so a closed or moved one gives its position back.
+QRect free_spot(const QRect& whole, const std::vector<QWidget*>& open) {
+    QRect best = whole;
+    std::ptrdiff_t fewest = 0;
+    for (int i = 0; i < CASCADE_SPOTS; ++i) {
+        const QRect spot = whole.adjusted(i * CASCADE_STEP, i * CASCADE_STEP, 0, 0);
+        // A window manager may place a window a little off the point asked for.
+        const std::ptrdiff_t taken =
+            std::count_if(open.begin(), open.end(), [&spot](const QWidget* window) {
+                const QPoint offset = window->geometry().topLeft() - spot.topLeft();
+                return offset.manhattanLength() < CASCADE_STEP;
+            });
+        if (i == 0 || taken < fewest) {
+            best = spot;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+// The part of `area` for the charts of the map's cells: what is right of the map when the map
+// takes half the width, or more if it needs more. The whole area when that part is too narrow.
+QRect charts_area(const QRect& area, const SuccessMapWindow& map) {
+    const int needed = map.minimumSizeHint().expandedTo(map.minimumSize()).width();
+    const int map_width = std::max(area.width() / 2, needed);
+    if (area.width() - map_width < LEAST_CHART_WIDTH) {
+        return area;
+    }
+    return area.adjusted(map_width, 0, 0, 0);
+}
+
+// The cell's place on the axes of the drawn map, e.g. "Withdrawal rate (%): 4". The axes are the
+// map's and not the action's, because the learner can choose others in the window.
+QString cell_name(const SuccessMapWindow& window, const ApplicationState& cell) {
+    QStringList parts;
+    const auto add = [&parts, &cell](sweep::Param param) {
+        if (const std::optional<double> value = sweep::current_value(cell, param)) {
+            parts.append(QString::fromStdString(std::string(sweep::param_label(param)) + ": " +
+                                                gui_utils::format_two_decimals(*value)));
+        }
+    };
+    if (const std::optional<sweep::Map>& map = window.map()) {
+        add(map->x.param);
+        if (map->y) {
+            add(map->y->param);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The callback runs during run_simulation() and reads area_ at that moment, so area_ has to be set
-// before a run starts.
+// before a run starts. The position is chosen before the chart is tracked, so that the chart does
+// not count as one of the windows already open.
 LessonViews::LessonViews(QWidget* owner)
     : owner_(owner)
     , presenter_(owner, [this](ChartWindow* window) {
+        const QRect spot = free_spot(inside(area_), windows());
         track(window);
-        window->setGeometry(inside(area_));
+        window->setGeometry(spot);
     }) {}
 
 LessonViews::~LessonViews() {
@@ -169,6 +235,8 @@
     // Copied into a member because the explorer and other windows go on working after this call
     // returns.
     plan_ = std::make_unique<ApplicationState>(plan);
+    // The cells of a success map narrow area_ to the charts' part; each step starts from its whole
+    // area again.
     area_ = area;
     using lesson::View;
     switch (action.view) {
@@ -213,7 +281,7 @@
         // The callback runs later, when a cell of the map is opened. Its chart goes through the
         // same presenter, so it is tracked and closes with the step.
         auto* window = new SuccessMapWindow(
-            *plan_, [this](const ApplicationState& cell, std::optional<std::uint64_t> seed) {
+            *plan_, [this, area](const ApplicationState& cell, std::optional<std::uint64_t> seed) {
                 RunRequest request = build_run_request(quiet(cell), "portfolio_sim");
                 // Declared outside the if so that the stream outlives the pointer in the request.
                 // Without a seed the request keeps its own source of randomness.
@@ -221,7 +289,28 @@
                 if (seed) {
                     request.random_stream = &stream.emplace(*seed);
                 }
+                // The map makes room only now, so it has the whole area until a cell is opened. A
+                // map the learner has moved clear of the charts stays where it is.
+                area_ = charts_area(area, *success_map_);
+                if (area_ != area && success_map_->geometry().intersects(area_)) {
+                    success_map_->setGeometry(inside(area.adjusted(0, 0, -area_.width(), 0)));
+                }
+                // Taken before the run: a run may let the event loop go on, and the step may be
+                // closed by the time it returns.
+                const QString name = cell_name(*success_map_, cell);
+                const std::size_t first = windows_.size();
                 run_simulation(request, presenter_);
+                for (std::size_t i = first; i < windows_.size(); ++i) {
+                    QWidget* chart = windows_[i];
+                    if (chart == nullptr || name.isEmpty()) {
+                        continue;
+                    }
+                    QString title = chart->windowTitle();
+                    if (!title.isEmpty()) {
+                        title += QStringLiteral(" - ");
+                    }
+                    chart->setWindowTitle(title + name);
+                }
             });
         window->setAttribute(Qt::WA_DeleteOnClose);
         success_map_ = window;
